In the tracing code, the SpanScope destructor, set_attribute and record_exception each repeat the same check for whether the scope has a live span, and then look that span up separately by index. The pair has to be kept in step by hand. State that rule in a single place so the three cannot drift apart, with no change to what gets recorded or exported.

The destructor, set_attribute and record_exception all open with `if (!recording_ || !active) return;` and later call `span_at(index_)`. The two steps belong together, because `span_at` dereferences `active` without checking it and is safe only after the guard has passed. Today nothing but convention ties them. A new setter that copies the lookup and forgets half of the guard would compile and go wrong only in unusual states. In record_exception the guard and the lookup are also several statements apart, so the dependency is easy to miss.

I want one file-local function that answers the whole question: given a scope's `recording_` and `index_`, return a pointer to its span, or null when there is nothing to write to. The two members are private to SpanScope, so a free function must receive them as arguments. A private member function would read slightly better, but it needs a declaration in the header, which is too much for an internal tidy-up. I also considered putting the check inside `span_at`, but that function returns a reference and so has no way to say that there is no span. It stays as the unchecked lookup, and the new function builds on it.

Both halves of the condition have to survive. Suppose a scope is opened with no tracer, a tracer is then installed, and an inner scope starts a trace. The outer scope has `recording_` false and `index_` 0, while `active` is set. Calling `set_attribute("k", 1)` on the outer scope returns at the guard today, and with the new function it gets null and returns as well. Testing `active` alone would write `k` into the inner scope's span at index 0. For the ordinary case, take a recording scope with `index_` 1 and a `std::runtime_error("boom")` passed to record_exception. The present lines set the status to `ERROR` and the message to `std::runtime_error: boom`, and the new lines write the same values through the pointer.

The one thing to watch is lifetime. The comment above `span_at` explains that spans are reached by index because `push_back` may reallocate, so a pointer is good only until another span opens on the thread. In set_attribute it is used at once. In the destructor, the last use comes before the stack is popped and the trace is moved out. In record_exception it is now obtained before the type name and the masked message are computed, which is earlier than the present reference. Neither step should open a span, so this is safe, but the limit deserves a sentence in the function's comment.

Callers see no difference: signatures, status texts and event attributes all stay the same. The existing tracing tests probably cover the recorded paths already. If I were to pin down one more case, it would be the outer scope without a tracer around an inner scope with one, checking that setters on the outer scope leave the inner span untouched.

@@ -49,6 +49,12 @@
 // Spans are reached by index, not held by reference, because push_back on data.spans may
 // reallocate.
 SpanData& span_at(std::size_t index) { return active->data.spans[index]; }
+
+// The span of a scope with these members, or null when the scope records nothing or the thread
+// has no trace in progress. The pointer is good only until the next span opens on the thread.
+SpanData* recorded_span(bool recording, std::size_t index) {
+  return recording && active ? &span_at(index) : nullptr;
+}
 
 // The exception's class name, e.g. "std::filesystem::__cxx11::filesystem_error".
 std::string type_name(const std::exception& error) {
@@ -126,16 +132,16 @@
 }
 
 SpanScope::~SpanScope() {
-  if (!recording_ || !active) return;
-  SpanData& span = span_at(index_);
-  span.end_ns = now_ns();
+  SpanData* span = recorded_span(recording_, index_);
+  if (!span) return;
+  span->end_ns = now_ns();
   // A status set by record_exception is kept.
-  if (span.status_code == "UNSET") {
+  if (span->status_code == "UNSET") {
     if (std::uncaught_exceptions() > uncaught_at_start_) {
-      span.status_code = "ERROR";
-      span.status_message = "the call ended with an exception";
+      span->status_code = "ERROR";
+      span->status_message = "the call ended with an exception";
     } else {
-      span.status_code = "OK";
+      span->status_code = "OK";
     }
   }
   // Scopes end in reverse order of opening on their thread.
@@ -158,30 +164,31 @@
 }
 
 void SpanScope::set_attribute(const std::string& key, const nlohmann::json& value) {
-  if (!recording_ || !active) return;
+  SpanData* span = recorded_span(recording_, index_);
+  if (!span) return;
   // Replaces any earlier value; the root's mlflow.spanInputs and mlflow.spanOutputs feed the trace
   // summary.
-  span_at(index_).attributes[key] = value;
+  span->attributes[key] = value;
 }
 
 void SpanScope::record_exception(const std::exception& error) {
-  if (!recording_ || !active) return;
+  SpanData* span = recorded_span(recording_, index_);
+  if (!span) return;
   const auto* ours = dynamic_cast<const qsa::Error*>(&error);
   // The library's own errors report their kind(), others the demangled class name.
   std::string type = ours ? ours->kind() : type_name(error);
   // Registered secrets are masked before the message is stored in the span.
   std::string message = secrets::mask(error.what());
-  SpanData& span = span_at(index_);
-  span.status_code = "ERROR";
-  span.status_message = type + ": " + message;
+  span->status_code = "ERROR";
+  span->status_message = type + ": " + message;
   SpanEvent event;
   event.name = "exception";
   event.time_ns = now_ns();
   event.attributes = {{"exception.type", type},
                       {"exception.message", message},
-                      {"exception.stacktrace", span.status_message},
+                      {"exception.stacktrace", span->status_message},
                       {"exception.escaped", "False"}};
-  span.events.push_back(std::move(event));
+  span->events.push_back(std::move(event));
 }
 
 }  // namespace qsa::mlflow
